When the server or the heartbeat sends fewer lines or reports than a threaded MCP test waits for, the test either hangs without a word or gives up without saying what did arrive. Such a wait should end with a failure that shows what was received, so the cause can be read from the test log.

Two waits in these tests handle missing output badly. The heartbeat test calls `heard_cv.wait` with the predicate `heard.size() == 2` and no time limit, so a heartbeat that reports once or not at all blocks the test thread for good, and the log names neither the expectation nor what was heard. `Sink::wait_for` does stop after a minute, but it discards the result of `cv_.wait_for` and returns whatever is in `lines_`. Its comment leaves it to callers to check the size, and a size check alone prints two numbers and none of the protocol lines.

I report the timeout where it happens. In `Sink::wait_for` the predicate's result is at hand and `lines_` is already locked, so one `ADD_FAILURE` there serves its callers without repeating a message at each of them. It still returns the copy, so the size checks keep their purpose. The failure is non-fatal, which suits a function that returns a value, since the fatal gtest assertions need a void function. For the heartbeat I use the same one-minute limit and an `EXPECT_TRUE`, so the block is left normally and the lock is released before `beat` is destroyed, as the comment above the lock requires.

Suppose the sink is asked for 7 lines and only 6 arrive. Today `wait_for(7)` returns those 6 after a minute and says nothing itself. With the new lines it also records "waited a minute for 7 lines, got 6: " followed by the lines, so the unanswered id can be found. If the heartbeat reports only "still running after 10s", the test hangs today; with the new lines it fails after a minute and prints that single report.

When the output arrives in time, both predicates hold and nothing is recorded, so passing tests behave as before. Surplus lines are not a timeout and remain a matter for the callers' size checks. `::testing::PrintToString` formats a vector of strings, so no helper is needed. One limit remains: a heartbeat thread that is stuck and ignores its stop signal would probably still block in the destructor, and a limit on this wait cannot change that.

@@ -423,7 +423,11 @@
     // The lock is declared after beat and so released before beat is destroyed. The other way
     // round, a report in progress could wait for mu while the destructor waits for it.
     std::unique_lock lk(mu);
-    heard_cv.wait(lk, [&] { return heard.size() == 2; });
+    // A minute is far more than two ticks need. Running out of it fails the test and shows what was
+    // heard so far, where a wait without a limit would hang and say nothing.
+    const bool both = heard_cv.wait_for(lk, std::chrono::minutes(1), [&] { return heard.size() == 2; });
+    EXPECT_TRUE(both) << "waited a minute for 2 reports, heard " << heard.size() << ": "
+                      << ::testing::PrintToString(heard);
   }  // stopped in the middle of its third wait
   // This tick finds no one waiting and stays unread in the pipe. If the heartbeat were still
   // alive, it would add a third report.
@@ -448,12 +452,18 @@
       cv_.notify_all();
     };
   }
-  // The lines once there are `n` of them (or all there are after a minute).
+  // The lines once there are `n` of them (or all there are after a minute, which also fails the
+  // test and shows them).
   std::vector<std::string> wait_for(size_t n) {
     // The result is a copy and can hold fewer lines than asked for after a timeout, or more if
     // others came in. Callers therefore check its size before they index it.
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, std::chrono::minutes(1), [&] { return lines_.size() >= n; });
+    const bool enough = cv_.wait_for(lk, std::chrono::minutes(1), [&] { return lines_.size() >= n; });
+    // Reported here because a caller's size check prints two numbers and not the lines themselves.
+    if (!enough) {
+      ADD_FAILURE() << "waited a minute for " << n << " lines, got " << lines_.size() << ": "
+                    << ::testing::PrintToString(lines_);
+    }
     return lines_;
   }
 
